When an exported configuration is not well-formed XML, the reported problem is the last error the parser raised. The parser carries on after a fatal error, so one lost closing tag sets off several more, and the user gets a line near the end of a very large document instead of the line where it breaks.

Report the first fatal error with its line, as the check promises for problems in general. The report must come from the document being checked, not from one parsed earlier; if the parser gives no reason, keep the general "not well-formed XML" text.

When `xmlReadMemory` returns no document, `checkExportedConfigurationText` asks `xmlGetLastError` for the line and the reason. That call returns the most recent error libxml stored, not the one that made the document fail. The header of this check says that the first problem found is reported with its line, so the code for malformed text does not keep that promise.

The two errors often differ, because libxml does not stop at a fatal error. It marks the document as not well-formed, stops building the tree, and continues through the rest of the input, raising further errors as it goes. A single lost end tag is the typical case. Each enclosing end tag then meets the wrong open element, and at the end of the input an element is still open.

Take five lines without a trailing newline: `<qor_project>`, `<ContrList>`, `<Contr>`, `</ContrList>`, `</qor_project>`. The parser raises a tag mismatch on line 4, where `</ContrList>` meets the open `Contr`. It raises a second mismatch on line 5, and then a premature end of data for `qor_project`, also on line 5. The present lines report that last error, so the problem begins with "line 5: " and complains about the outermost element. With the first error kept, it begins with "line 4: " and names the mismatch between `Contr` and `ContrList`. In a real export the gap between those two lines can be enormous.

The last error is also state that outlives a single parse. Some libxml releases return null for an empty text without raising anything, and `xmlGetLastError` may then still hold an error from a document parsed earlier. The user would read a line and a reason that belong to another document. Calling `xmlResetLastError` before the parse would cure this, but the wrong choice among several errors would remain. If the errors are collected only during the current call, both faults go away, and an empty text on such a release gets "not well-formed XML".

libxml hands over each error as it occurs only through a handler, so I use a structured one. The generic handler, which `silentErrors` replaces, receives formatted text without a separate line number, so it is a poor source. I put the structured handler in a small class, `FirstParseError`, which installs itself in its constructor and puts the previous handler and its context back in its destructor. The restoration matters because libxml would otherwise keep a pointer to a local object that no longer exists, and because other code may have installed a handler of its own.

The handler keeps only errors of level `XML_ERR_FATAL`. Warnings and namespace errors can come earlier without making the text malformed, and reporting one of them would hide the real cause. An error without a message is skipped, so the fallback text still applies if nothing usable arrives. The trailing newline is still cut off, and the "line N: " prefix stays as it is, so the shape of the problem does not change for whoever reads it.

Two details concern differences between libxml releases. The handler's error parameter is `xmlError*` in older headers and `const xmlError*` in newer ones, so `receive` is a template and takes whichever type the installed header asks for. I also drop `XML_PARSE_NOERROR`, because a release may treat it as an instruction to withhold errors from handlers. Nothing is printed as a result, since libxml passes an error to the structured handler instead of the generic one when a structured handler is set. `XML_PARSE_NOWARNING` can stay, because warnings are ignored anyway.

A test should check the five-line document and expect the problem to begin with "line 4: ". A second test should check a malformed text and then an empty one, and confirm that the second result does not repeat the first problem. It should not pin the exact text for the empty document, because newer releases do raise an error there. Any existing expectation on malformed text that quotes a late parser message still has to be checked, though one that looks only for the cause should hold.

@@ -5,12 +5,14 @@
  * order. On the way down a context gathers the component, version and table, so that a Field can
  * be checked against the type its description gives. The checking functions return an empty string
  * when all is well, and any other string travels up unchanged to become the result's problem.
+ * For a text that is not well-formed XML the problem is the first fatal error of the parser.
  */
 #include "platform/configurator/ExportedConfiguration.h"
 #include "platform/configurator/XmlAttribute.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <climits>
@@ -251,6 +253,44 @@
 // Takes the place of libxml's default handler, which prints to the standard error stream.
 void silentErrors(void*, const char*, ...) {}
 
+// Receives libxml's errors while it lives and keeps the first fatal one. The parser goes on after
+// such an error, and what it reports later is often only a consequence of the first.
+class FirstParseError {
+public:
+    FirstParseError() : m_previous(xmlStructuredError), m_previousContext(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(this, receive);
+    }
+    ~FirstParseError() { xmlSetStructuredErrorFunc(m_previousContext, m_previous); }
+    FirstParseError(const FirstParseError&) = delete;
+    FirstParseError& operator=(const FirstParseError&) = delete;
+
+    // The line and the reason; empty when no fatal error with a message was raised.
+    const std::string& text() const { return m_text; }
+
+private:
+    // A template because the error is an xmlError* in older libxml headers and a const xmlError*
+    // in newer ones.
+    template <typename ErrorPointer>
+    static void receive(void* self, ErrorPointer error)
+    {
+        std::string& text = static_cast<FirstParseError*>(self)->m_text;
+        // Warnings and namespace errors do not make the text malformed.
+        if (!text.empty() || error->level != XML_ERR_FATAL || error->message == nullptr)
+            return;
+        // libxml ends its messages with a newline, which is cut off so that the problem stays on
+        // one line.
+        std::string message = error->message;
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        text = "line " + std::to_string(error->line) + ": " + message;
+    }
+
+    xmlStructuredErrorFunc m_previous;
+    void* m_previousContext;
+    std::string m_text;
+};
+
 } // namespace
 
 DocumentCheck checkExportedConfigurationText(const std::string& xml, const FieldReading& reading)
@@ -258,21 +298,14 @@
     DocumentCheck result;
     // No network, no DTD loading, no entity expansion: the document is read as it stands.
     xmlSetGenericErrorFunc(nullptr, silentErrors);
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Errors are not switched off in the options, because firstError has to receive them.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+    const FirstParseError firstError;
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "out.xml", nullptr, options));
-    // The parser's last error supplies the line and the reason; the general text remains if it has
-    // no message. libxml ends its messages with a newline, which is cut off so that the problem
-    // stays on one line.
+    // The general text remains if the parser gave no reason.
     if (!doc) {
-        const xmlError* error = xmlGetLastError();
-        result.problem = "not well-formed XML";
-        if (error != nullptr && error->message != nullptr) {
-            std::string message = error->message;
-            while (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            result.problem = "line " + std::to_string(error->line) + ": " + message;
-        }
+        result.problem = firstError.text().empty() ? "not well-formed XML" : firstError.text();
         return result;
     }
     // A document type declaration is refused before any element is looked at.
